Shortcuts whose trigger is a symbol typed with Shift on a US keyboard lose their key on the way to the host. Qt has separate keys for these symbols, such as Key_Question, Key_Plus, Key_BraceLeft, Key_Exclam and Key_Backtab, and today they travel with an empty key equivalent, which the host reads as no shortcut. The menu item then silently has none. Such a trigger should arrive as the text of the key it is typed on, with shift among the modifiers exactly once, whether or not the activator sets shift. Key_QuoteDbl must keep sending what it sends today.

Qt names a key by the symbol it produces, so the slash key pressed with Shift is Key_Question, not Key_Slash. logicalKeyToString handles letters first and then individual keys, and whatever it has no case for reaches the default branch, which returns an empty QString. Key_Question, Key_Plus, Key_BraceLeft and their kind end up there. The comment in that branch states the consequence: the host reads an empty text as no shortcut, even if modifiers came with it. The shortcut therefore vanishes without any error.

Take an activator with trigger Key_Question and meta set. Today toMap sends "" as keyEquivalent and ["command"] as keyModifiers, so the item has no shortcut. Setting shift as well only changes the modifiers to ["shift", "command"], while the text stays empty. With the fix, both activators send "/" and ["shift", "command"], which is the combination the user actually presses.

The mapping needs two results: the text of the underlying key, and the fact that Shift is part of the combination. I put the pairs into one helper, unshiftedKey, which returns the key a shifted symbol is typed on and returns any other key unchanged. logicalKeyToString translates its argument through it before looking for a text. toMap compares the helper's result with the trigger, and a difference means that Shift is implied. Both facts come from the same table, so they cannot drift apart.

The obvious alternative is to add each symbol as a second case label next to its base key, for example Key_Question beside Key_Slash. That gives the right text, but it loses the Shift, and Command+? would become Command+/. toMap would then need its own list of the same symbols to put the modifier back, and a symbol added to only one of the two lists would be wrong without anyone noticing.

Another option is to send the symbol itself, "?" or "+", as the key equivalent. I avoid that because the host's reading side has to understand every text sent here, and whether it accepts those symbols would still have to be checked. The base texts and the name "shift" are already part of what this file sends, so the host should need no change. It also fits the existing rule for letters, which go out in lower case because the host takes an upper-case letter as a request for Shift. The modifier list remains the place where Shift is stated.

The shift condition in toMap becomes an or, so the modifier is appended once even when the activator sets shift and the trigger implies it too. Its position does not change either: it still comes after "control" and before "option". For a trigger that is not a shifted symbol, unshiftedKey returns the same key, the comparison is false, and the modifier depends on activator.shift alone, as it does now.

Key_QuoteDbl needs care, because by the same logic it would be a shifted symbol. It already returns "'", and the comment beside it says that the apostrophe key has no equivalent. That makes Key_QuoteDbl the way to write a shortcut on the quote key today. If the helper listed it, an activator with Key_QuoteDbl and meta would change from ["command"] to ["shift", "command"], and a working shortcut would move to another combination. I leave it out of the table and say so in the comment at its case.

The pairs follow the US layout: the ten symbols above the digits, the ten on the punctuation keys other than the quote key, and Key_Backtab, which is Qt's name for Shift+Tab. On other layouts a symbol may sit on a different key, so there the shortcut is the US combination rather than the one that types the symbol locally. That is still better than no shortcut. Key_Plus and Key_Asterisk can also come from a numeric keypad without Shift, but SingleActivator has no field for the keypad, so the main keyboard's meaning is the sensible one.

Callers will notice the difference in two ways. Calling logicalKeyToString directly with Key_Question gives "/" instead of "", which keeps it in agreement with what toMap sends; one of the application menu tests builds its text from that function. In addition, a menu item that had no effective shortcut now gets one, and it can coincide with an item already bound to Shift and the base key. That clash is genuine, since both describe the same key press.

A test should pin down Key_Question with meta, both with and without shift, expecting "/" and a single "shift" before "command". Key_Plus should give "=", Key_ParenRight "0", and Key_Backtab the 0x0009 character with "shift", because these cover the punctuation, digit and control character groups. Key_Slash with meta should still send only "command", and Key_QuoteDbl with meta should still send "'" and only "command", so that the helper is shown to leave both alone.

@@ -26,6 +26,59 @@
 {
     static Installed current;
     return current;
+}
+
+// The key that a symbol is typed on with Shift, by the US layout; any other key is returned as it
+// is. Qt has a key of its own for such a symbol, while the host is sent the unshifted key's text
+// and "shift".
+Qt::Key unshiftedKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -67,13 +120,15 @@
     embedder::ValueList modifiers;
     if (activator.control)
         modifiers.emplace_back("control");
-    if (activator.shift)
+    // A shifted symbol implies Shift, whether or not the activator sets it.
+    if (activator.shift || unshiftedKey(activator.trigger) != activator.trigger)
         modifiers.emplace_back("shift");
     if (activator.alt)
         modifiers.emplace_back("option");
     if (activator.meta)
         modifiers.emplace_back("command");
     return {
+        // Key_Question with meta gives "/" here and ["shift", "command"] below.
         { "keyEquivalent", logicalKeyToString(activator.trigger) },
         { "keyModifiers", std::move(modifiers) },
     };
@@ -81,6 +136,8 @@
 
 QString SingleActivatorExtension::logicalKeyToString(Qt::Key key)
 {
+    // A shifted symbol has the text of its key; toMap adds the Shift.
+    key = unshiftedKey(key);
     // Lower case matters, because the host takes an upper-case letter as a request for Shift.
     // Key_C is 'a' + 2, which is "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -99,7 +156,8 @@
         return QStringLiteral("/");
     case Qt::Key_Semicolon:
         return QStringLiteral(";");
-    // The double-quote key carries the quote key equivalent; the apostrophe key has none.
+    // The double-quote key carries the quote key equivalent; the apostrophe key has none. So
+    // Key_QuoteDbl stands for the plain quote key, and unshiftedKey leaves it out.
     case Qt::Key_QuoteDbl:
         return QStringLiteral("'");
     case Qt::Key_BracketLeft:
@@ -132,7 +190,8 @@
     case Qt::Key_Right:
         return QString(QChar(char16_t(0xF703)));
     default:
-        // The host reads an empty text as no shortcut, even if modifiers came with it.
+        // Neither a key with a text nor a shifted symbol of one. The host reads an empty text as
+        // no shortcut, even if modifiers came with it.
         return QString();
     }
 }
